zorvik-render takes animation scripts only one at a time, through `--script PATH`. A run with many scripts needs a long command line that has to be repeated exactly, and it cannot be kept in a file next to the scripts.

Add a repeatable option `--script-list FILE` that runs the scripts FILE names, one path per line, in the file's order and at the option's place among the other script options. Relative paths start at FILE's folder. Blank lines and lines starting with `#` are skipped. A list that cannot be read or names no script is a usage error. The usage text describes the option, and `--script` keeps working as it does today.

`ParseOption` knows exactly one name. Anything other than `--script` returns false, and each `--script` pushes one path onto `m_scripts` after making it absolute and normalizing it. That is enough for one or two scripts. A larger set has to be spelled out on the command line every time, in the right order, and the tool offers no way to keep that set in a file.

The option belongs in this extension, because `m_scripts` is already the single list of what the run starts, and its order is the command-line order. If a list file simply expands into entries of `m_scripts` at the point where the option is parsed, the rest of the class should need no changes. The header's `UsesUserInterfaceThread` answers from whether `m_scripts` is empty, so scripts that come from a list request the user-interface thread just as `--script` does. Keeping the list's path and reading it in `Start` would break that: a run whose scripts all come from a list would look as if it had no scripts until it was too late.

Reading during parsing also settles how errors are reported. A bad list is a mistake on the command line, and the program already has `CRenderUsageError` for that, which is also what `nextValue()` throws when a value is missing. `CRenderError` is meant for failures of the run itself, so I do not use it here. I include `render_options.h` directly because the exception is declared there, instead of relying on another header to bring it in.

Relative paths in the list need a base folder. The current directory would be the shortest choice, but then a list would work only when the tool is started from one particular place. I resolve them against the folder of the list file, so that a list and its scripts can move together. Joining with `operator/` on `std::filesystem::path` covers both cases: an absolute entry replaces the folder, and a relative one is appended to it. When the list is given as a bare file name, `parent_path()` is empty, the join leaves the entry as it is, and `absolute` resolves it from the current directory, which is the list's own folder in that case.

Both options should produce paths of the same form, because a script is identified by its path string. I therefore move the existing `absolute(...).lexically_normal().string()` expression into `AbsoluteScriptPath` and use it for both. For `--script` the result is identical to today's, since the same calls run on the same value.

Take a run started in `/work` with `--script-list shows/intro.txt`, where the file holds `# opening`, an empty line, `hat.py` and `../common/snow.py`. Today `ParseOption` returns false for that name, so the extension takes nothing and the command line is probably rejected as having an unknown option. With the new code the comment and the empty line are skipped, and `m_scripts` receives `/work/shows/hat.py` and then `/work/common/snow.py`. With `--script a.py` in front of it, `/work/a.py` comes first, exactly as it is stored today.

Lines are trimmed of spaces, tabs and carriage returns at both ends, so a list saved with Windows line endings does not yield paths ending in `\r`. Blanks inside a line stay, because script names may contain spaces. The `#` counts only as the first character after the leading blanks, so `take#2.py` is an ordinary path, and a script whose name really begins with `#` can be written as `./#name.py`. A path that appears twice is added twice, just as two equal `--script` options add it twice now.

Two failures need care. A file that does not open makes the loop end at once, and a directory or a read error may only show up while reading, as `bad()` on the stream. I check both after the loop with one message, before looking at whether anything was found, so that an unreadable list is not described as an empty one. A list that holds only comments is also an error: without another script the frames would probably pass through with no animation and no explanation.

Tests should call `ParseOption` with a temporary list and check that it returns true and that `UsesUserInterfaceThread()` becomes true. They should expect `CRenderUsageError` for a missing file, for a directory and for a file of comments, and false for an unrelated option. `Usage()` should mention `--script-list` and still contain the two existing lines. The order and the resolved paths are best checked in a full run with two small scripts whose drawings overlap, started from a folder other than the list's.

@@ -2,7 +2,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
+#include "tools/zorvik_render/render_options.h"
 #include "tools/zorvik_render/render_session.h"
 #include "zorvik/engine/engine.h"
 #include "zorvik/flash/ruffle_host.h"
@@ -12,6 +16,9 @@
 
 namespace {
 
+// What is trimmed from both ends of a script list's lines (the files may have CR LF line ends).
+constexpr const char* kListBlanks = " \t\r";
+
 void ReportMessage(const char* caption, const char* text) {
     std::fprintf(stderr, "zorvik-render: message box \"%s\": %s\n", caption, text);
 }
@@ -20,20 +27,59 @@
     std::fprintf(stderr, "zorvik-render: a script asked for the Flash Player, which is not here\n");
 }
 
+// The form in which the engine is given every script's path.
+std::string AbsoluteScriptPath(const std::filesystem::path& path) {
+    return std::filesystem::absolute(path).lexically_normal().string();
+}
+
+// The scripts that the file `listPath` names, one path per line, in the file's order. Relative
+// paths start at the file's folder; blank lines and lines starting with '#' are skipped. Throws
+// CRenderUsageError when the file cannot be read or names no script.
+std::vector<std::string> ReadScriptList(const std::string& listPath) {
+    const std::filesystem::path folder = std::filesystem::path(listPath).parent_path();
+    std::vector<std::string> scripts;
+    std::ifstream list(listPath);
+    std::string line;
+    while (std::getline(list, line)) {
+        const size_t first = line.find_first_not_of(kListBlanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const size_t last = line.find_last_not_of(kListBlanks);
+        scripts.push_back(AbsoluteScriptPath(folder / line.substr(first, last - first + 1)));
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (!list.is_open() || list.bad()) {
+        throw CRenderUsageError("cannot read the script list: " + listPath);
+    }
+    if (scripts.empty()) {
+        throw CRenderUsageError("the script list names no script: " + listPath);
+    }
+    return scripts;
+}
+
 }  // namespace
 
 bool CScriptRenderExtension::ParseOption(std::string_view name,
                                          const std::function<std::string()>& nextValue) {
-    if (name != "--script") {
-        return false;
+    if (name == "--script") {
+        m_scripts.push_back(AbsoluteScriptPath(nextValue()));
+        return true;
     }
-    m_scripts.push_back(std::filesystem::absolute(nextValue()).lexically_normal().string());
-    return true;
+    if (name == "--script-list") {
+        const std::vector<std::string> scripts = ReadScriptList(nextValue());
+        m_scripts.insert(m_scripts.end(), scripts.begin(), scripts.end());
+        return true;
+    }
+    return false;
 }
 
 std::string CScriptRenderExtension::Usage() const {
     return "  --script PATH     run the animation script PATH on the frames (repeatable);\n"
-           "                    animated pictures run on the same clock as the face tracker\n";
+           "                    animated pictures run on the same clock as the face tracker\n"
+           "  --script-list FILE\n"
+           "                    run the scripts FILE names, one path per line (repeatable);\n"
+           "                    relative paths start at FILE's folder, # starts a comment line\n";
 }
 
 void CScriptRenderExtension::Start(const FrameFormat&, const ITickSource& clock,
